In the first-administrator tests, the second welcome form asks for the same new group as the first. A taken group name could therefore explain why no account appears. Make the second form acceptable in itself, and check that it leaves no group behind either.

`AddNewUser` always posts "Bridge" as `newgroup`; only the user name varies. `OnceThereIsOneTheWelcomeFormMakesNoAccount` calls it with "first" and then with "second", so the second request asks for a new group whose name is already taken. The program has a refusal for exactly that, `ErrorKind::kGroupNameTaken`. The test expects `Accounts()` to stay at 1 because an administrator exists, but the duplicate group name would probably keep it at 1 as well. The count therefore proves less than the test's name says. The check for `screens::kLogin` does more of the work, but the count should stand on its own.

I let the caller choose the group and keep "Bridge" as the default, so a call that passes just a name posts the same fields as today. Under the present lines, `AddNewUser("second")` posts "second" with "Bridge". With the new lines, the test posts "second" with "Harbour", a name that neither the seeded "Crew" nor the first form has used. The initials can stay "FA", because initials only have to be unique within the group an account joins.

With a fresh group name, the form could also leave a group behind without an account, and counting `Users` alone would miss that. I therefore move the counting query into a helper that takes the statement text, and count `Groups` the same way. The text remains a fixed literal, which `ado::Statement` requires. `Accounts()` keeps its name and result.

The test should pin down the state before the second form as well as after it. After "first" there is one account and there are two groups, "Crew" from the fixture's set-up and "Bridge" from the form. Both numbers must be the same after "second". If the first form failed to create its account or group, the test would then say so at that point. The existing checks on the login screen and the empty `UserKey` stay as they are. The new expectations rely on the administrator check stopping the posted action as well as the screen, which is what its header describes.

@@ -157,12 +157,13 @@
 
 class FirstAdministrator : public testing::SiteTest {
  protected:
-  SiteVisit AddNewUser(const std::string& name) {
+  // Posts the welcome form for an account `name` in a new group `group`.
+  SiteVisit AddNewUser(const std::string& name, const std::string& group = "Bridge") {
     SiteVisit visit = Visit();
     visit.Link("~8/9~11/21/2026~14~0~~~~");
     visit.Post("username", name)
         .Post("initials", "FA")
-        .Post("newgroup", "Bridge")
+        .Post("newgroup", group)
         .Post("loadgroupdata", "1")
         .Post("userdefaultstarthour", "8")
         .Post("userhighlighttodaysdate", "0")
@@ -177,11 +178,13 @@
     visit.Show();
     return visit;
   }
-  long Accounts() {
+  long Accounts() { return Count("SELECT * FROM Users"); }
+  long Groups() { return Count("SELECT * FROM Groups"); }
+  long Count(const char* statement) {
     ado::Connection connection;
     connection.Open(database_.connection_string());
     ado::Recordset rs;
-    rs.Open(ado::Statement("SELECT * FROM Users"), connection);
+    rs.Open(ado::Statement(statement), connection);
     return rs.RecordCount();
   }
 };
@@ -206,10 +209,14 @@
   EXPECT_TRUE(visit.page().User.Administrator);
 }
 
+// The second form names a group of its own: a taken group name must not be what refuses it.
 TEST_F(FirstAdministrator, OnceThereIsOneTheWelcomeFormMakesNoAccount) {
   AddNewUser("first");
-  SiteVisit again = AddNewUser("second");
-  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Groups(), 2);  // "Crew" and "Bridge"
+  SiteVisit again = AddNewUser("second", "Harbour");
+  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Groups(), 2);
   EXPECT_EQ(again.page().Screen, screens::kLogin);
   EXPECT_EQ(again.page().UserKey, "");
   EXPECT_TRUE(Contains(again.html(), "<!-- LoginScreen  Start -->"));
